Receiving from a multicast group over UDP does not really work. With an IPv4 group as the host, the source opens its port but never becomes a member, so instruments that send to a group stay silent. An IPv6 group is joined only on the interface the system picks. The source should receive the group on every network interface able to carry it, including one that comes up after the start. If an IPv6 group names an interface as its scope, use only that one. The log should name the joined interfaces. A source with an IPv4 group may listen on IPv4 only.

When the host is a multicast group, `slot_startReceiving` has two things to get right: the address it binds to and the membership it asks for. Today it binds to `QHostAddress::Any` for every host except "any", and then calls `joinMulticastGroup(QHostAddress(host))` without naming an interface. Both choices are wrong for groups, and the first one is fatal for IPv4.

`QHostAddress::Any` gives a dual-stack socket. Qt documents that such a socket cannot join an IPv4 group, and that the socket has to be bound to `QHostAddress::AnyIPv4` for that. The call therefore returns false and the code logs "unable to join multicast group". Then it carries on, sets `connected` and publishes `ConnectionStatus::Open`. The user sees an open source that receives nothing sent to the group, unless something else makes the system deliver it.

The second weakness concerns the groups that can be joined, which are the IPv6 ones. Without an interface argument the operating system chooses one. On a computer with a wired instrument network and a wireless link to the outside, that choice can easily be the wireless one. Nothing in the log says which interface was taken, so the user has no hint why the instruments stay silent.

The bind address is the simple part. I move the choice into `bindAddressFor`, which returns `AnyIPv4` for "any" in any case, as now, and also for a host that parses as an IPv4 multicast address. Everything else keeps `Any`, including IPv6 groups, which a dual-stack socket may join. The cost is that a source set to an IPv4 group no longer accepts IPv6 datagrams sent to the same port. I think that is right for a host that names an IPv4 group, and Qt leaves no other way with one socket.

For the membership I go through `QNetworkInterface::allInterfaces()` and join on each interface that qualifies. `canJoin` asks for three things: the interface is up and can multicast, it matches the scope if the group has one, and it has an address of the group's own family. The last condition matters because Qt joins an IPv4 group through an IPv4 address of the interface, so an interface without one can only fail. I do not ask for `IsRunning`, because a cable that is unplugged at the moment should not keep an otherwise configured interface out.

The scope check is there because an IPv6 group may be written with a suffix such as %eth0. Today that suffix has no effect on the join, since no interface is passed. A user who writes it has already said which network is meant, so joining everywhere would ignore a clear instruction. `scopeId()` can hold a name or a number, so I compare it with both `iface.name()` and `iface.index()`. For an IPv4 group it is empty and the check does not apply.

Joining once at the start is not enough. On a boat computer the program may well start before the wireless link or a USB network adapter is ready, and a UDP socket gives no error when an interface appears later. The retry path does not help either, because the bind succeeds and nothing is ever reported as lost. So the membership has to be looked at again from time to time.

I considered rebinding the whole socket on the existing retry interval, but that would drop datagrams and publish phases for a source that is working. I also considered a member timer in `NmeaSourceUdp`, but the state belongs to one socket and not to the source. A small `QObject` in the anonymous namespace, `GroupMembership`, fits better: it is a child of the socket, holds the group and the indices already joined, and checks again in `timerEvent` every `MembershipCheckMs`, which is 10000 milliseconds. I keep this apart from `retryIntervalMs()`, because that value is about bringing back a lost transport and tests shorten it.

Ownership then takes care of itself. A restart makes a new socket and with it a new `GroupMembership`, and the old one is deleted along with its own socket. There is a short window after a loss in which a closed socket waits for `deleteLater`, and the timer could fire in it. For that reason `joinNewInterfaces` first checks that the socket is still in `BoundState` and otherwise does nothing. In `stopReceiving` nothing has to be left by hand, since closing the socket ends its memberships.

The set of joined indices needs some care. Joining the same interface twice on one socket fails, so known indices are skipped. An interface that merely goes down or loses its address stays in the set, because it is still listed. One that has disappeared from the list is forgotten through `joined.intersect(present)`, so an adapter that returns under the same index is tried again. A join that fails is not recorded and is tried at the next check, without a log line each time.

Take a host that is an IPv4 group in the 239 range, on a machine whose `eth0` and `wlan0` are both up, can multicast and have IPv4 addresses. Under the present lines the address is `Any`, `joinMulticastGroup` returns false, and the log says "unable to join multicast group" with the host. Under the new lines the address is `AnyIPv4`, the socket joins twice, and, if both joins succeed, the log says "joined to multicast group ok!" followed by the names eth0 and wlan0. If `wlan0` comes up only later, the first line names eth0 alone, and a later check joins wlan0 and logs "joined to multicast group on wlan0".

Now take a plain unicast address as the host. Today the code tries to join it, fails and logs that it is unable to. The new lines see that `isMulticast()` is false and do not try, but `joined` is empty, so the same warning appears and the source still listens on `Any`. "any" and "0.0.0.0" still skip the joining block altogether. I keep the phase at `Open` even when no interface could be joined, because the port is bound and unicast datagrams still arrive.

One consequence should be known. If two interfaces sit on the same network, a datagram sent to the group can arrive once through each, and its sentences are then read twice. I accept this, because a repeated sentence carries the same reading, while a missed network carries none. Anyone who needs a single interface for an IPv6 group can name it as the scope.

A test should start a source on an IPv4 group, send a sentence to that group from a second socket through an interface that can multicast, and expect it to be handed on. It has to skip itself where no such interface exists, as may be the case on a build machine. It should also send a unicast datagram over IPv4 to the same port and expect that to arrive, and check that "ANY" and a unicast host behave as before. The later check is harder to pin down automatically, because it needs an interface to come up during the test, so I would try that by hand.

@@ -3,13 +3,20 @@
 
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtNetwork/QHostAddress>
+#include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
 // One call stops reading datagrams once the buffer has passed this many characters.
 constexpr int BufferReadLimit = 10240;
+
+// Milliseconds between looks for interfaces that came up after the multicast group was joined.
+constexpr int MembershipCheckMs = 10000;
 
 // Qt warns when asked to wait on a socket that is already closed; the wait would return
 // at once anyway.
@@ -19,6 +26,88 @@
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->waitForDisconnected(5000);
 }
+
+// The address to bind to for `host`. Qt refuses to join an IPv4 group on a socket bound to both
+// families, so such a group binds to IPv4 only; an IPv6 group can be joined on either.
+QHostAddress bindAddressFor(const QString& host)
+{
+    // The test ignores case, so "ANY" and "Any" bind to IPv4 only, just as "any" does.
+    if (host.toLower() == QLatin1String("any"))
+        return QHostAddress(QHostAddress::AnyIPv4);
+    const QHostAddress address(host);
+    if (address.isMulticast() && address.protocol() == QAbstractSocket::IPv4Protocol)
+        return QHostAddress(QHostAddress::AnyIPv4);
+    return QHostAddress(QHostAddress::Any);
+}
+
+// Whether `group` can be joined on `iface`: it is up, can multicast, is the one the group's
+// scope names (if it names one), and has an address of the group's family.
+bool canJoin(const QNetworkInterface& iface, const QHostAddress& group)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+        return false;
+    // The scope of an IPv6 group may be the interface's name or its index.
+    const QString scope = group.scopeId();
+    if (!scope.isEmpty() && scope != iface.name() && scope != QString::number(iface.index()))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&group](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == group.protocol();
+    });
+}
+
+// Keeps one bound socket in a multicast group on every interface that can join it, also on
+// those that come up later. It is a child of the socket and goes together with it.
+class GroupMembership : public QObject
+{
+public:
+    GroupMembership(QUdpSocket* socket, const QHostAddress& group)
+        : QObject(socket)
+        , socket(socket)
+        , group(group)
+    {
+        startTimer(MembershipCheckMs);
+    }
+
+    // Joins on the interfaces not joined so far and returns the names of those that worked.
+    QStringList joinNewInterfaces()
+    {
+        QStringList names;
+        // A lost socket stays around, closed, until the event loop deletes it.
+        if (socket->state() != QAbstractSocket::BoundState)
+            return names;
+        QSet<int> present;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& iface : interfaces) {
+            present.insert(iface.index());
+            if (joined.contains(iface.index()) || !canJoin(iface, group))
+                continue;
+            // A failed join is not noted, so the next look tries it again.
+            if (socket->joinMulticastGroup(group, iface)) {
+                joined.insert(iface.index());
+                names << iface.name();
+            }
+        }
+        // An adapter that was taken out is forgotten, so it is joined anew when it returns.
+        joined.intersect(present);
+        return names;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QStringList names = joinNewInterfaces();
+        if (!names.isEmpty())
+            qWarning().noquote() << "joined to multicast group on" << names.join(QStringLiteral(", "));
+    }
+
+private:
+    QUdpSocket* socket;
+    QHostAddress group;
+    // The indices of the interfaces on which the group is joined.
+    QSet<int> joined;
+};
 
 } // namespace
 
@@ -39,12 +128,9 @@
     stopReceiving();
     socket = new QUdpSocket(this);
 
-    // The host text only decides the flags and the joining; any host but "any" binds to
-    // every address.
-    QHostAddress address(QHostAddress::Any);
-    // The test ignores case, so "ANY" and "Any" bind to IPv4 only, just as "any" does.
-    if (host.toLower() == QLatin1String("any"))
-        address = QHostAddress(QHostAddress::AnyIPv4);
+    // The host text decides the address family, the flags and the joining; the socket is never
+    // bound to one single address.
+    const QHostAddress address = bindAddressFor(host);
     const QAbstractSocket::BindMode flags = host == QLatin1String("0.0.0.0")
             ? QAbstractSocket::BindMode(QAbstractSocket::ShareAddress)
             : QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
@@ -69,8 +155,13 @@
     }
 
     if (host != QLatin1String("0.0.0.0") && host.toLower() != QLatin1String("any")) {
-        if (socket->joinMulticastGroup(QHostAddress(host)))
-            qWarning().noquote() << "joined to multicast group ok!";
+        const QHostAddress group(host);
+        QStringList joined;
+        // The membership belongs to the socket, so a restart begins with a fresh one.
+        if (group.isMulticast())
+            joined = (new GroupMembership(socket, group))->joinNewInterfaces();
+        if (!joined.isEmpty())
+            qWarning().noquote() << "joined to multicast group ok!" << joined.join(QStringLiteral(", "));
         else
             qWarning().noquote() << "unable to join multicast group" << host;
     }
@@ -174,7 +265,8 @@
     if (socket) {
         disconnectSocket();
         // `deleteLater` rather than `delete`, as this may run while one of the socket's own
-        // signals is still being delivered.
+        // signals is still being delivered. Closing the socket also ends its memberships in a
+        // multicast group, so none has to be left by hand.
         closeAndWait(socket);
         socket->deleteLater();
         socket = nullptr;
